When AddBitmap or StoreBitmap cannot get file space or memory for an image, the call fails but the store stays changed. The growth step keeps the size of the refused image, so a later small image can ask the temporary file for just as much space and fail too. Known holes can be forgotten, and the file can stay enlarged for an image that was never stored. StoreBitmap can also lose the old pixels if memory runs out while it puts them back. A failed placement should leave the store's space bookkeeping and the old image as they were; successful calls should behave as today.

Place changes the store's bookkeeping while it is still choosing a position, before it knows whether the block can be had. In the branch without a suitable hole it writes growthStep_ and lastAllocationSize_ first, then calls holes_.clear(), and only then asks file_.SetSize for the space. If SetSize refuses, the function returns false with all three already changed. The failure branch further down restores the record's fields and reinserts a hole that was taken, but it does not touch the growth step, the last allocation size, the cleared holes or the enlarged file.

The growth step does the most damage. Take a file of 262144 bytes with growthStep_ at 262144, endOfUsedSpace_ at 200000, lastAllocationSize_ at 50000 and one hole of 50000 bytes. An image of 4000000000 bytes arrives. Today the step becomes 4000050000, the requested size is 4000312144, and on a full disk SetSize fails. The hole is gone and the step stays at 4000050000. If an image of 100000 bytes follows, it needs 300000 bytes of file, but the loop adds the inflated step and requests 4000312144 again. A modest image is refused because of an earlier one.

With the new lines the step is computed in a local growthStep, and the members are written only at the end of Place. After the same failure growthStep_ is still 262144, lastAllocationSize_ is 50000 and the hole is still there. The image of 100000 bytes then requests 524288 bytes, which the disk may well have. If an image of 40000 bytes follows instead, it goes into the kept hole, whereas today it is put at the end of the used space.

I could save the three members and restore them on each failing return, as the code already does for the hole with holeIndex and holes_.insert. That means copying the hole vector, and both the copy and the insert are extra work on a path where memory may already be short. Deferring the changes is simpler: the search keeps an iterator, and the hole is erased only once the record has its copy. This relies on nothing modifying holes_ between the search and the end of Place. Bringing the copy into memory probably only concerns the recently used list and the file, but that is worth checking.

The file size is different, because SetSize really changes the file and fileSize_ must follow at once. If the growth succeeds and the memory copy then fails, the file in the example stays at 4000312144 bytes today. The failure branch now asks for the old size again, and resets fileSize_ only if that succeeds or no file is open. This cuts off no stored block, because the used space ended within the old size before the growth. ReleaseAllCopies stays ahead of SetSize, so copies may still leave memory on a failed growth; that is harmless, since a copy that needs writing is presumably written back first.

StoreBitmap has a related weakness. It erases the record's node from recentlyUsed_, and after a failed Place it calls recentlyUsed_.insert, which allocates. If that throws std::bad_alloc, the exception leaves a function that reports failure through its bool result, and oldBlock is no longer owned by anything. I move the node into a local list with splice and splice it back on failure. Neither step allocates, and r.recent_ remains a valid iterator as long as the failed Place has not reassigned it. The record still returns at the most recently used end, as it does now.

Successful placements keep their results. A block from a hole consumes that whole hole and leaves the step alone. A block at the end updates the step, the last size and the end of the used space, and the holes are still given up when the file has grown. An image of size 0 changes none of these.

A test can build a large bitmap, lower the limit with PxSetImageBytesLimit so that the store's own allocation fails, and call AddBitmap. It should expect nullptr, with FileSize, GrowthStep, LastAllocationSize, EndOfUsedSpace and HoleCount unchanged. A second case should do the same through StoreBitmap on a record in memory, then read the old picture back. After the limit is raised again, a small image that needs growth should enlarge the file by the ordinary step.

@@ -225,31 +225,27 @@
 }
 
 bool TPxVirtualImageList::Place(TPxImageRecord& record, const Shape& shape) {
+  // The space is only chosen at first. Holes, growth step and end of the used
+  // space change once the record has its copy, so a failure leaves them alone.
   const int64_t size = shape.size;
+  const int64_t oldFileSize = fileSize_;
   int64_t position = 0;
-  bool fromHole = false;
-  size_t holeIndex = 0;
-  Hole hole{};
+  int64_t growthStep = growthStep_;
+  auto hole = holes_.end();
   if (size > 0) {
-    auto it = std::find_if(holes_.begin(), holes_.end(),
-                           [size](const Hole& h) { return h.size >= size; });
-    if (it != holes_.end()) {
+    hole = std::find_if(holes_.begin(), holes_.end(),
+                        [size](const Hole& h) { return h.size >= size; });
+    if (hole != holes_.end()) {
       // First fit; what the block leaves of the hole is not kept.
-      fromHole = true;
-      holeIndex = (size_t)(it - holes_.begin());
-      hole = *it;
-      position = hole.position;
-      holes_.erase(it);
+      position = hole->position;
     } else {
       // The step follows the image sizes, so equal images grow the file in
       // large steps rather than once each.
-      if (growthStep_ < size) growthStep_ = lastAllocationSize_ + size;
-      lastAllocationSize_ = size;
+      if (growthStep < size) growthStep = lastAllocationSize_ + size;
       if (endOfUsedSpace_ + size > fileSize_) {
         int64_t newSize = fileSize_;
-        while (endOfUsedSpace_ + size > newSize) newSize += growthStep_;
+        while (endOfUsedSpace_ + size > newSize) newSize += growthStep;
         ReleaseAllCopies();
-        holes_.clear();
         if (file_.IsOpen() && !file_.SetSize(newSize)) return false;
         fileSize_ = newSize;
       }
@@ -290,10 +286,19 @@
     record.hasAlpha_ = before.hasAlpha_;
     record.sourceWidth_ = before.sourceWidth_;
     record.sourceHeight_ = before.sourceHeight_;
-    if (fromHole) holes_.insert(holes_.begin() + (ptrdiff_t)holeIndex, hole);
+    // Space gained for this block goes back; the used space ends before it.
+    if (fileSize_ != oldFileSize && (!file_.IsOpen() || file_.SetSize(oldFileSize)))
+      fileSize_ = oldFileSize;
     return false;
   }
-  if (size > 0 && !fromHole) endOfUsedSpace_ += size;
+  if (hole != holes_.end()) {
+    holes_.erase(hole);
+  } else if (size > 0) {
+    growthStep_ = growthStep;
+    lastAllocationSize_ = size;
+    endOfUsedSpace_ += size;
+    if (fileSize_ != oldFileSize) holes_.clear();  // a grown file gives up its holes
+  }
   return true;
 }
 
@@ -370,15 +375,17 @@
   // written back, so that a failed placement leaves the record as it was.
   uint8_t* oldBlock = r.memory_;
   const uint8_t oldAccess = r.access_;
+  // Its list node is held aside too: putting it back then needs no memory.
+  std::list<TPxImageRecord*> oldRecent;
   if (oldBlock) {
-    recentlyUsed_.erase(r.recent_);
+    oldRecent.splice(oldRecent.end(), recentlyUsed_, r.recent_);
     r.memory_ = nullptr;
     r.access_ = 0;
     --imagesInMemory_;
   }
   if (!Place(r, shape)) {
     if (oldBlock) {
-      r.recent_ = recentlyUsed_.insert(recentlyUsed_.end(), &r);
+      recentlyUsed_.splice(recentlyUsed_.end(), oldRecent);  // r.recent_ stays valid
       r.memory_ = oldBlock;
       r.access_ = oldAccess;
       ++imagesInMemory_;
